The options test that sends unknown and inert names promises they change nothing, but its state comparison leaves out the thread count, the solver's hash size and the switches for zugzwang safety, the mate solver and obeying limits. A misspelt name that altered one of those would go unnoticed. Please have the test watch these five as well, starting from values a stray reset would disturb, and send near-miss spellings of the corresponding options. When the comparison fails, the message should also show the setting values, because today it says only that two states differ.

The test for unknown and inert names works by taking a Snapshot of the settings, sending a line through run, and asking whether a fresh snapshot still equals the first one. Its strength is therefore exactly the member list of Snapshot. That list has the hash sizes, the MultiPV pair, the book, learning and knowledge settings, matt_in, contempt and the two table pointers. It has no thread_count, solver_hash_megabytes, zugzwang_safe, mate_solver or obey_limits, although settings.h declares four of them next to the settings that are covered and proof_table.h declares solver_hash_megabytes.

The gap matters because a wrong match in the option handler is precisely what this test is for. Suppose the handler accepted "threads" as well as "Threads". Under the present lines no such spelling is sent, and even if it were, thread_count could go from 4 to 2 and both snapshots would still compare equal. With the new member and the line "setoption name threads value 2", the first snapshot holds 4, the second would hold 2, and the check fails on that line.

The starting values matter as much as the members. The existing comment says that matt_in and contempt are set away from what reset_settings gives, so that a line which resets them is caught. The other settings get no such treatment in this test, so a line that put one of them back to its default would probably leave the snapshot equal. I extend the same idea to the remaining settings that reset_settings probably restores: the switches go on, multipv_exact goes to 0, multipv_lines to 3, chess_knowledge to 2 and thread_count to 4.

That choice has a consequence for the near-miss lines. Once zugzwang_safe is 1, sending "setoption name zugzwang_safe value true" proves nothing, because a wrongly accepted name would write the value already there. So each near miss has to carry a value other than the one in force: false for the switches, 2 for the thread count, 16 for the solver hash, none for the knowledge setting. I put that rule in a comment beside the lines, since it is easy to break when someone adds another spelling later.

The solver hash is the one setting I do not want to assign directly. proof_table.h pairs solver_hash_megabytes with solver_table_allocate, so writing 8 into the variable alone would leave the number and the table disagreeing. Sending "setoption name Solver_Hash value 8" avoids that. I assert that it answers nothing and that the setting reads 8 before the snapshot is taken, so a broken precondition stops the test there and is not mistaken for a fault in one of the unknown names. The fixture's clean-up should bring the default size back, as it probably already does for other cases that change this option.

The second weakness is the failure message. EXPECT_TRUE(snapshot() == before) can report only that the expression is false, plus the line that was sent. With this many members, the reader would have to add prints or use a debugger to learn which one moved. EXPECT_EQ on the two snapshots uses the same defaulted comparison, so the check is just as strict, and it lets gtest print both sides.

Without help, gtest would print a struct like this as raw bytes, which is hardly better. A PrintTo overload in the same namespace is the hook gtest offers, and it keeps the formatting in one place. The alternative is a separate EXPECT_EQ per setting inside the loop, but then the member list would be repeated in the test body, and a member added to Snapshot could easily be forgotten there. The defaulted operator== already covers every member by itself, so I keep it as the one authority on equality.

Two details in the printing need care. The uint8_t and int8_t members must go through int, because an ostream prints them as characters, and a switch with the value 1 would come out as a control character. The two entries of tables are pointers and stream as addresses, which is enough to show a reallocation. Since the function writes to a std::ostream, I also include <ostream> directly and do not rely on another header for it.

The near misses should cover more than letter case. The present lines already try a shortened name, "Matt", and a lengthened one, "Matt_in_max". I do the same with "Thread" and "Threads_max", with "Solver", and with "Mate_Solver_2", so a handler that compared only a prefix would be caught. "setoption Threads value 2" repeats the shape of the existing line without the word name, because options.h says that the name is token 2, and here token 2 is "value".

Member order is the remaining risk. snapshot() fills the struct by position, so the new values must stand at the same positions as the new members. Two neighbours of the same type swapped by mistake would still compile and compare correctly, but PrintTo would then label them wrongly. I therefore place the two int32_t members directly after combination_search and the three uint8_t members directly after chess_knowledge, in both places. The existing lines and the final check that the slot's depth is still 4 stay in the test, so nothing it verifies today is given up.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -277,9 +278,9 @@
 
 struct Snapshot {
   int32_t hash_megabytes, new_ponder, multipv_lines, multipv_exact, style, selectivity, extensions,
-      combination_search;
+      combination_search, thread_count, solver_hash_megabytes;
   uint32_t hash_mask, score_table_entries;
-  uint8_t use_engine_book, learn_enabled, chess_knowledge;
+  uint8_t use_engine_book, learn_enabled, chess_knowledge, zugzwang_safe, mate_solver, obey_limits;
   int8_t matt_in;
   int16_t contempt;
   TtSlot* tables[2];
@@ -288,11 +289,28 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// Names each member in gtest's failure message, so that it shows which setting moved. The 8-bit
+// members go through int, since a stream would print them as characters.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  *os << "hash_megabytes " << s.hash_megabytes << ", hash_mask " << s.hash_mask
+      << ", score_table_entries " << s.score_table_entries << ", tables " << s.tables[0] << ' '
+      << s.tables[1] << ", new_ponder " << s.new_ponder << ", multipv_lines " << s.multipv_lines
+      << ", multipv_exact " << s.multipv_exact << ", style " << s.style << ", selectivity "
+      << s.selectivity << ", extensions " << s.extensions << ", combination_search "
+      << s.combination_search << ", thread_count " << s.thread_count << ", solver_hash_megabytes "
+      << s.solver_hash_megabytes << ", use_engine_book " << int{s.use_engine_book}
+      << ", learn_enabled " << int{s.learn_enabled} << ", chess_knowledge "
+      << int{s.chess_knowledge} << ", zugzwang_safe " << int{s.zugzwang_safe} << ", mate_solver "
+      << int{s.mate_solver} << ", obey_limits " << int{s.obey_limits} << ", matt_in "
+      << int{s.matt_in} << ", contempt " << s.contempt;
+}
+
 Snapshot snapshot() {
-  return {hash_megabytes, new_ponder,          multipv_lines,   multipv_exact, style,
-          selectivity,    extensions,          combination_search, hash_mask, score_table_entries,
-          use_engine_book, learn_enabled,      chess_knowledge, matt_in,       contempt,
-          {tt_table[0], tt_table[1]}};
+  return {hash_megabytes,  new_ponder,    multipv_lines,         multipv_exact,   style,
+          selectivity,     extensions,    combination_search,    thread_count,
+          solver_hash_megabytes,          hash_mask,             score_table_entries,
+          use_engine_book, learn_enabled, chess_knowledge,       zugzwang_safe,   mate_solver,
+          obey_limits,     matt_in,       contempt,              {tt_table[0], tt_table[1]}};
 }
 
 // Misspelt names, names in the wrong case and the inert options must all be silent, and every
@@ -302,6 +320,18 @@
   // These differ from the values reset_settings gives, so a line that reset them would be caught.
   matt_in = 12;
   contempt = 5;
+  multipv_exact = 0;
+  multipv_lines = 3;
+  use_engine_book = 1;
+  new_ponder = 1;
+  chess_knowledge = 2;
+  zugzwang_safe = 1;
+  mate_solver = 1;
+  thread_count = 4;
+  obey_limits = 1;
+  // Set through its own option and not assigned, since an allocated table goes with the number.
+  ASSERT_EQ(run("setoption name Solver_Hash value 8"), "");
+  ASSERT_EQ(solver_hash_megabytes, 8);
   const Snapshot before = snapshot();
   set_slot_depth(tt_table[WHITE][1], 4);
   for (const char* line : {
@@ -310,9 +340,18 @@
            "setoption name matt_in value 3", "setoption name Matt value 3",
            "setoption name Matt_in_max value 3", "setoption name HASH value 1",
            "setoption name Clearing", "setoption name Information", "setoption name",
-           "setoption", "setoption Matt_in value 3", "setoptionname Contempt value 9"}) {
+           "setoption", "setoption Matt_in value 3", "setoptionname Contempt value 9",
+           // Near misses of the options set above, each with a value other than the one in force.
+           "setoption name contempt value 0", "setoption name MULTIPV value 1",
+           "setoption name multipv_search value exact",
+           "setoption name use_engine_book value false", "setoption name newponder value false",
+           "setoption name chess_knowledge value none", "setoption name zugzwang_safe value false",
+           "setoption name Mate_Solver_2 value false", "setoption name obey_limits value false",
+           "setoption name threads value 2", "setoption name Thread value 2",
+           "setoption name Threads_max value 2", "setoption Threads value 2",
+           "setoption name solver_hash value 16", "setoption name Solver value 16"}) {
     EXPECT_EQ(run(line), "") << line;
-    EXPECT_TRUE(snapshot() == before) << line;
+    EXPECT_EQ(snapshot(), before) << line;
   }
   // The slot survives, so none of the lines cleared the table.
   EXPECT_EQ(tt_read(tt_table[WHITE][1]).depth, 4);
